The Windows file name tests check the numbered devices only at 1 and 9, never as a folder, and control characters by a single example. A gap in the middle of either range would go unnoticed. Cover COM1 to COM9, LPT1 to LPT9 and control characters 0x01 to 0x1f in full, plus numbered devices as folders.

The table samples the numbered devices at their ends: `COM1`, `com9.st1`, `LPT1.st1` and `lpt9`. For control characters, the row near its end is `game\x1f.st1`, which is the last code below the space. Endpoint rows catch a range that is one too short, but they say nothing about the values between. If `isBadWindowsFileName` compared against a list of names with `COM5` missing, or tested a few control codes one by one, these rows would still pass. The header promises COM1 to COM9, LPT1 to LPT9 and the control characters as a whole, so the tests should hold it to that.

I could write out each missing name as another `NameCase`, but that buries the table in near-identical rows, and a forgotten row would be as easy to miss as a forgotten device. Two short loops state the ranges directly. The folder cases are different: they are single examples of a numbered device in a part that is not the last, so they belong in the table beside the other device rows. One uses `/` and the other `\\`, because the header says that both separate the parts of a path.

Take `COM5` and `COM5.st1`. At present neither is passed to the function by the rows around `COM1` and `lpt9`, so a wrong `false` for them goes unseen. With the loop, both must give `true`, and a failure prints `COM5`. Likewise a path with a tab, `game\t.st1`, is covered when `code` is 9, and a failure prints that number instead of an unprintable character. The row `c:/com1/game.st1` expects `true` because its middle part is a device name, even though `game.st1` itself is harmless.

The control loop starts at 0x01, since a zero byte ends a C string and is a separate question from the printable rule checked here. It stops at 0x1f, the value the table already treats as bad. Both loops call only `isBadWindowsFileName`, which is compiled on every host, so they need no platform condition. Nothing in the rule itself has to change, because every expectation follows from what the header documents.

@@ -42,6 +42,8 @@
     {"com9.st1", true},
     {"LPT1.st1", true},
     {"lpt9", true},
+    {"c:/com1/game.st1", true},  // a numbered device as a folder
+    {"saves\\LPT9\\game.st1", true},
     {"AUX .st1", true},  // blanks before the dot are ignored
     {"game:stream.st1", true},
     {"1:game.st1", true},
@@ -53,6 +55,23 @@
     {"\"game\".st1", true},
     {"game\x1f.st1", true},
 };
+
+TEST(WindowsFileNames, EveryNumberedDeviceIsRefused) {
+  for (const char* device : {"COM", "LPT"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(device) + digit;
+      EXPECT_TRUE(isBadWindowsFileName(name)) << name;
+      EXPECT_TRUE(isBadWindowsFileName(name + ".st1")) << name << ".st1";
+    }
+  }
+}
+
+TEST(WindowsFileNames, EveryControlCharacterIsRefused) {
+  for (int code = 0x01; code <= 0x1f; ++code) {
+    const std::string path = std::string("game") + static_cast<char>(code) + ".st1";
+    EXPECT_TRUE(isBadWindowsFileName(path)) << "control character " << code;
+  }
+}
 
 TEST(WindowsFileNames, ReservedNamesAndCharactersAreRefused) {
   for (const NameCase& name : kNames) {
